The CI-V code explains its byte layouts with worked examples in comments: channel 47 goes out as 0x47, and 145.5 MHz as 00 00 50 45 01. Nothing makes the compiler hold the code to them, or checks that a mode or frequency in the form we send it is read back as the same value. A slip in one direction therefore still builds. I want the build itself to fail when one of these examples, or the read-back of a mode we set, stops being true. Frames sent and values decoded must stay exactly as they are.

The code has two directions that must agree. selectChannel, setFrequency and modeSetting turn values into bytes, while decodeFrequency and decodeMode turn bytes into values. Each direction is written out separately, and the only link between them is prose. If someone changes one side and forgets the other, the compiler has no objection.

The packed-decimal rule shows the weakness best. selectChannel computes the tens digit times 16 plus the ones digit in its own expression, and setFrequency repeats the same formula for three more bytes. The comments give correct results, 0x47 for channel 47 and 00 00 50 45 01 for a count of 1455000, but a comment cannot fail.

The unit tests call the public functions, and they remain the place for whole frames. They only help once somebody builds and runs them, though. The layouts here are pure arithmetic on constants, so the compiler can evaluate them whenever this code is compiled. That puts the failure right beside the formula that caused it, at no runtime cost.

The obstacle is that the public functions cannot be evaluated at compile time. The encoders return a QByteArray, which allocates. The decoders are declared without constexpr in the header, and a definition that adds it would contradict that declaration. So the arithmetic has to sit in file-local constexpr functions, with the public functions calling them. The checks then exercise the code that runs in the program, not a second copy of it.

For the digits I want one small function, packDigits, which takes a high and a low digit. With 4 and 7 it gives 4 * 16 + 7, which is 0x47, the byte that selectChannel produces for channel 47 today. The pair 9 and 9 is worth checking too, because 0x99 does not fit a positive signed char. Both sides of each comparison are therefore converted to char, so the result does not depend on whether char is signed.

For the frequency, frequencyData takes the seven digits and returns the five data bytes. Taking a reference to an array of seven int lets setFrequency pass its existing digits array as it is, and a brace list works equally well in a check. The return type is std::array because it can be compared at compile time and converts to the QByteArrayView that toRadio expects. The temporary array lives until toRadio has returned, so no view is left dangling.

Take a count of 1455000 as the first example. Its digits are 1, 4, 5, 5, 0, 0, 0. The present initialiser gives 00, then 00 from the last two digits, then 50, 45 and 01. frequencyData gives the same five bytes in the same order. The difference is that a static_assert now compares them with 00 00 50 45 01 and stops the build if they differ.

That example alone is too forgiving. Its last two digits are both zero, so swapping digits[5] and digits[6] would go unnoticed. I therefore add a second example with seven different digits, 1 to 7, and read it back through the decoder. It must come out as 123456700 Hz. With those two digits swapped it would come out as 123457600 Hz, and the build would fail.

The read-back needs the body of decodeFrequency under a constexpr name, hertzFromData. That body uses only integer arithmetic, element access on the view and std::optional, all of which can be evaluated at compile time. decodeFrequency itself then just forwards to it. ReceiverLink and the other callers keep the same function with the same signature and get the same results.

The upper bound deserves a check as well, since it is an easy place for an off-by-one error. The limit is one more than the largest qint32, which is 2147483648. The bytes 00 36 48 47 21 stand for 2147483600 Hz, just below the limit, and must still decode. The bytes 00 37 48 47 21 stand for 2147483700 Hz and must give nothing. Empty data must keep giving 0 Hz, so I state that too.

For the modes, modeSetting holds the bytes as literals inside its return statements, where nothing else can refer to them. I give the four byte sequences names, so that modeSetting and the checks share them. The SSB data still needs its explicit length of 2, because otherwise the zero byte is lost and only 05 goes out, which sets FMW. The comment that says so moves along with the literal. toByteArray copies the view with its length, so the zero byte survives.

The body of decodeMode becomes modeFromData in the same way, with decodeMode forwarding to it. The checks require that the AM, FMW, FMN and SSB data each read back as their own mode, and that empty data gives nothing. CW, LSB and USB need no checks of their own, since they share the SSB case and are sent as SSB. Turning both directions into lookups in one table would also tie them together, but it would restructure the decoder, and I would then have to prove that its treatment of unusual reports stays the same. Checking the existing logic carries less risk.

I also considered Q_ASSERT in the public functions. It would only act in debug builds, and only when a particular value happened to pass through while the program was running. Compile-time checks cover the chosen examples in every build configuration. The language level is not a concern, because the mode enumerators already come in through using enum, which is C++20, and comparing std::array in a constant expression needs the same standard.

No new unit test is required for the examples, but the existing ones still matter, because the compile-time checks stop at the data part. A test should pin that setFrequency(1455000) yields fe fe 08 01 05 00 00 50 45 01 fd and that the SSB setting keeps two data bytes. It should also call decodeFrequency and decodeMode themselves, so that the forwarding is covered. Qt's view constructors and element access are constexpr as far as I know, and compiling against the oldest Qt version the project supports should confirm that.

@@ -3,9 +3,19 @@
 
 #include "platform/application/Errors.h"
 
+#include <array>
 #include <limits>
 
 namespace CivFrame {
+
+// Two decimal digits in one byte, one digit per nibble: 4 and 7 give 4 * 16 + 7 = 0x47.
+static constexpr char packDigits(int high, int low)
+{
+    return char(high * 16 + low);
+}
+
+static_assert(packDigits(4, 7) == char(0x47));
+static_assert(packDigits(9, 9) == char(0x99));
 
 // Builds the frames sent to the radio and decodes the data parts of its reports. The request
 // builders go through toRadio() to frame(), which adds preamble and end byte; head() and
@@ -52,10 +62,27 @@
 {
     if (channel < FirstChannel || channel > LastChannel)
         throw ConversionError(QStringLiteral("'%1' is not a memory channel").arg(channel));
-    // Channel 47 becomes 4 * 16 + 7 = 0x47, one decimal digit per nibble.
-    const char bcd = char((channel / 10) * 16 + channel % 10);
+    // Channel 47 goes out as the single byte 0x47.
+    const char bcd = packDigits(channel / 10, channel % 10);
     return toRadio(radioAddress, MemoryMode, QByteArrayView(&bcd, 1));
 }
+
+// The data of a set-frequency frame from its seven digits, 100 MHz first and 100 Hz last. The
+// bytes go out with the lowest digits first, after a zero byte for 10 Hz and 1 Hz.
+static constexpr std::array<char, 5> frequencyData(const int (&digits)[7])
+{
+    return {
+        0x00,
+        packDigits(digits[5], digits[6]),
+        packDigits(digits[3], digits[4]),
+        packDigits(digits[1], digits[2]),
+        char(digits[0]),
+    };
+}
+
+// 1455000 (145.5 MHz) goes out as 00 00 50 45 01.
+static_assert(frequencyData({1, 4, 5, 5, 0, 0, 0})
+              == std::array<char, 5>{0x00, 0x00, 0x50, 0x45, 0x01});
 
 QByteArray setFrequency(qint32 units)
 {
@@ -68,32 +95,30 @@
     for (int i = 0; i < 7; ++i)
         digits[i] = toInteger(text.mid(i, 1));
 
-    // 1455000 (145.5 MHz) goes out as 00 00 50 45 01, lowest digits first.
-    const char data[] = {
-        0x00,
-        char(digits[5] * 16 + digits[6]),
-        char(digits[3] * 16 + digits[4]),
-        char(digits[1] * 16 + digits[2]),
-        char(digits[0]),
-    };
-    return toRadio(ReceiverAddress, SetFrequency, QByteArrayView(data, sizeof data));
+    return toRadio(ReceiverAddress, SetFrequency, frequencyData(digits));
 }
+
+// The data that sets each mode. The checks beside decodeMode() hold it to reading them back.
+static constexpr QByteArrayView AmData("\x02", 1);
+static constexpr QByteArrayView FmwData("\x05", 1);
+static constexpr QByteArrayView FmnData("\x05\x02", 2);
+// The length of 2 keeps the zero byte; without it only 05 would be sent, which sets FMW.
+static constexpr QByteArrayView SsbData("\x05\x00", 2);
 
 std::optional<ModeSetting> modeSetting(TReceiverMode mode)
 {
     switch (mode) {
     case rmAM:
-        return ModeSetting{QByteArray("\x02", 1), rmAM, 0};
+        return ModeSetting{AmData.toByteArray(), rmAM, 0};
     case rmFMW:
-        return ModeSetting{QByteArray("\x05", 1), rmFMW, 1};
+        return ModeSetting{FmwData.toByteArray(), rmFMW, 1};
     case rmFMN:
-        return ModeSetting{QByteArray("\x05\x02", 2), rmFMN, 2};
+        return ModeSetting{FmnData.toByteArray(), rmFMN, 2};
     case rmSSB:
     case rmCW:
     case rmLSB:
     case rmUSB:
-        // The length of 2 keeps the zero byte; without it only 05 would be sent, which sets FMW.
-        return ModeSetting{QByteArray("\x05\x00", 2), rmSSB, 3};
+        return ModeSetting{SsbData.toByteArray(), rmSSB, 3};
     case rmPowerOff:
         break;
     }
@@ -105,7 +130,8 @@
     return toRadio(radioAddress, SetMode, setting.data);
 }
 
-std::optional<qint32> decodeFrequency(QByteArrayView data)
+// Does the work of decodeFrequency() in a form that the compiler can check below.
+static constexpr std::optional<qint32> hertzFromData(QByteArrayView data)
 {
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 hundreds = 0;
@@ -121,7 +147,22 @@
     return qint32(hundreds * 100);
 }
 
-std::optional<TReceiverMode> decodeMode(QByteArrayView data)
+// What setFrequency() sends reads back as the same frequency. The second example has seven
+// different digits, so that no two of them can change places unnoticed.
+static_assert(hertzFromData(frequencyData({1, 4, 5, 5, 0, 0, 0})) == 145500000);
+static_assert(hertzFromData(frequencyData({1, 2, 3, 4, 5, 6, 7})) == 123456700);
+// The last frequency that fits the result, the first that does not, and no data at all.
+static_assert(hertzFromData(QByteArrayView("\x00\x36\x48\x47\x21", 5)) == 2147483600);
+static_assert(!hertzFromData(QByteArrayView("\x00\x37\x48\x47\x21", 5)));
+static_assert(hertzFromData(QByteArrayView()) == 0);
+
+std::optional<qint32> decodeFrequency(QByteArrayView data)
+{
+    return hertzFromData(data);
+}
+
+// Does the work of decodeMode() in a form that the compiler can check below.
+static constexpr std::optional<TReceiverMode> modeFromData(QByteArrayView data)
 {
     if (data.isEmpty())
         return std::nullopt;
@@ -143,4 +184,16 @@
     }
 }
 
+// What modeSetting() gives for a mode reads back as that mode.
+static_assert(modeFromData(AmData) == rmAM);
+static_assert(modeFromData(FmwData) == rmFMW);
+static_assert(modeFromData(FmnData) == rmFMN);
+static_assert(modeFromData(SsbData) == rmSSB);
+static_assert(!modeFromData(QByteArrayView()));
+
+std::optional<TReceiverMode> decodeMode(QByteArrayView data)
+{
+    return modeFromData(data);
+}
+
 } // namespace CivFrame
